The action parameter dialog asks for values one tab at a time, but the author sees the finished action only after pressing Aceptar. With several parameters, numbered options and a result variable, it is hard to tell beforehand what will go into the script.

Show the action in the dialog while it is being filled in, kept current as fields, the result checkbox and the variable name change. Required parameters and a variable name still missing should appear as names in angle brackets. Long actions may be shortened to one line, with the whole text on hover. The text produced on acceptance must stay the same.

The form builds its action text only on acceptance. `bbtOkClick` calls `ChecarParametros`, and once that succeeds it puts the variable and " = " in front of `textoDaAcaoEditada_`. `FormShow` clears that member, so until OK passes there is no text at all, and the author has to assemble the result mentally from several tabs.

This matters most where a field's text differs from what goes into the script. `ValorDoParametro` turns an "O:" choice into its position in the list, so picking the second item writes "2" and not the words on screen. An optional "O:" field with no choice writes "0". Neither fact is visible to the author before the dialog closes.

I want a single line that shows the action as it stands, to the left of the two buttons. `bbtCancel` starts at x 483 and is 90 wide, and `bbtOk` starts at 385 and is also 90 wide. A label at x 8 with a width of 369 therefore ends at 377, which leaves 8 pixels before `bbtOk`. With y 266 and height 28 it sits on the same row as the buttons, and none of the existing controls has to move.

The main risk is a preview that disagrees with what OK produces. The obvious shortcut is to copy the "O:" rule, the blank test and the " = " prefix into the preview code, but then there are two versions to keep in step. I prefer to move each rule into a small function in the anonymous namespace and let both paths call it: `ValorDoCampo` for the value, `FaltaPreencher` for the required check and `ComVariavel` for the assignment. `PreencherModelo` already does the substitution and is used as it is.

Another route would be to call `ChecarParametros` on every change and show `textoDaAcaoEditada_`. That fails for two reasons. It switches tabs and moves the focus when something required is blank, which would be unbearable while typing. It also stores the text, and `TextoDaAcaoEditada` is documented as empty until OK has passed the check. The preview must therefore read the fields without touching that member.

A half-filled form needs a readable form of its own. Plain substitution of an empty value would give something like `Pow(2,)`, which does not say what is missing. I show a missing required parameter as its name in angle brackets, and a missing variable as `<variable>`. An optional field gets no marker, because OK accepts it blank, so the preview should show exactly what OK would write there.

Take an illustrative template `Pow(@1,@2)` for a command that returns a value, with two required parameters named Base and Exponente. The author has typed 2 in the first field and nothing else. At present the dialog gives no sign of the action. With the preview the line reads `<variable> = Pow(2,<Exponente>)`. Once 3 and the variable r are typed it reads `r = Pow(2,3)`, which is the same text that `bbtOkClick` stores. Clearing the checkbox leaves `Pow(2,3)`.

For an "O:" parameter, choosing the second item puts `2` in the line. If the field is required and nothing is chosen, the parameter's name appears in brackets, since `currentText` is blank and OK would refuse it. If it is optional, the line shows `0`. Both outcomes follow from testing for the missing field first and asking for the value afterwards.

The display itself has some traps. `QLabel` guesses its text format, and a text containing `<Exponente>` or typed HTML might be taken for markup, so the label is set to `Qt::PlainText`. A tooltip makes the same guess and has no such setting. There I go the other way: I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which also lets a long action wrap.

Catalogue templates of several lines separate them with a single CR. On the one-line label each CR becomes a space, and the result is cut with `elidedText` to the label's width. In the tooltip each CR becomes `<br>`, so the lines of the action stay apart there. These replacements are made on display strings only, and the action that is returned keeps its CRs.

For updates I connect `currentTextChanged` of each combo, `toggled` of the checkbox and `textChanged` of the variable's field. `currentTextChanged` covers both the editable combos and the fixed lists, and a path put in by the file picker should arrive through it as well. Filling the form can fire these signals while it is only partly prepared. That is harmless, because `FormShow` refreshes the line once more at the end. That last refresh is also needed in its own right, since clearing a field that is already empty emits nothing.

The class declaration has to stay as it is, so I do not add a member for the label or a method for the refresh. The label gets an object name, and `MostrarPrevia` finds it with `findChild`. The other widgets it reads are public members of the form, and it takes types, names and required flags from the catalogue row itself. A lookup by name on each keystroke costs next to nothing in a dialog of this size.

For callers the contract holds. `EditarParametrosAcao` is used by the rich-text editor dialog and by tests, and neither has to know about the label. `ChecarParametros` still writes the text without the variable, and `bbtOkClick` still adds it, so anything that calls the check on its own gets the same string. There is also a legibility test that opens the MsgBox() form. I expect it to accept a label whose text is cut to fit, but that still has to be checked.

A test should show the form for a function with required parameters and find the label by its name. It should check that the bracketed names appear, then fill the fields and compare the line with `TextoDaAcaoEditada` after OK, using a short action so that nothing is elided. Other useful cases are an "O:" choice, the checkbox being cleared, a typed value such as `<b>` appearing literally, and a long value whose full text is in the tooltip. It should also confirm that `TextoDaAcaoEditada` stays empty while only the preview has changed.

@@ -4,7 +4,9 @@
  * TfrmAcaoEdt for that row. Showing the form reads the row's columns into one tab per parameter,
  * each list filled by its type code. Accepting first checks the required fields, then puts the
  * values into the command's template, and last adds the variable that receives the result. The
- * text under construction lives in textoDaAcaoEditada_, which is cleared on every show.
+ * accepted text lives in textoDaAcaoEditada_, which is cleared on every show. Until then a line
+ * beside the buttons previews the action from the fields as they stand, through the same rules
+ * that accepting uses.
  */
 #include "editor/dialogs/mAcaoedt.h"
 
@@ -94,6 +96,70 @@
     if (tipo.startsWith(u"O:"))
         for (QString& item : itens) item = item.section(u'=', 1);
     return itens;
+}
+
+// The object name of the label that previews the action; MostrarPrevia finds it by this name.
+constexpr char NomeDaPrevia[] = "lblPrevia";
+
+// Entries of the required column other than "1" are optional. A required field that holds only
+// blanks is missing: accepting refuses it and the preview shows its name instead.
+bool FaltaPreencher(const QComboBox& campo, const QString& obrigatorio) {
+    return obrigatorio == u"1" && campo.currentText().trimmed().isEmpty();
+}
+
+// What a field puts into the action.
+QString ValorDoCampo(const QComboBox& campo, const QString& tipo) {
+    // An "O:" choice goes into the action by its place in the list, as Itens has removed the
+    // number from its text: the second item gives "2", and no choice gives "0".
+    if (tipo.startsWith(u"O:")) return QString::number(campo.currentIndex() + 1);
+    return campo.currentText();
+}
+
+// The action with its result kept in a variable.
+QString ComVariavel(const QString& variavel, const QString& acao) {
+    return variavel + QStringLiteral(" = ") + acao;
+}
+
+// How the preview shows something the author still has to fill in.
+QString Pendente(const QString& nome) { return u'<' + nome + u'>'; }
+
+// The action as accepting would give it now, with the missing parts as names in angle brackets.
+// Only reads the fields: it neither moves the focus nor stores the text.
+QString TextoDaPrevia(const TfrmAcaoEdt& form, const TEstrutComandoAcao& acao) {
+    const QStringList nomes = ColunaDaAcao(acao, &TEstrutComandoAcao::NomesDosParametros);
+    const QStringList tipos = ColunaDaAcao(acao, &TEstrutComandoAcao::TiposDosParametros);
+    const QStringList obrigatorios = ColunaDaAcao(acao, &TEstrutComandoAcao::Obrigatorios);
+    QStringList valores;
+    for (int i = 0; i < obrigatorios.size() && i < QuantidadeDeAbas; ++i) {
+        const QComboBox& campo = *form.cmbParm[i];
+        // The missing field is tested first, as an "O:" field without a choice has the value "0".
+        if (FaltaPreencher(campo, obrigatorios[i]))
+            valores.append(Pendente(nomes.value(i)));
+        else
+            valores.append(ValorDoCampo(campo, tipos.value(i)));
+    }
+    const QString texto = PreencherModelo(QString::fromUtf8(acao.Modelo), valores);
+    if (!acao.RetornaValor || !form.cbxRetFuncao->isChecked()) return texto;
+    QString variavel = form.edtRetFuncao->text();
+    if (variavel.trimmed().isEmpty()) variavel = Pendente(QStringLiteral("variable"));
+    return ComVariavel(variavel, texto);
+}
+
+// Brings the preview up to date. The label has room for one line, so the lines of a longer
+// template are joined and the end is cut to the label's width; the hint holds the whole action.
+void MostrarPrevia(const TfrmAcaoEdt& form, int linha) {
+    // The constructor always makes the label.
+    QLabel& previa = *form.findChild<QLabel*>(QLatin1String(NomeDaPrevia));
+    const QString texto = TextoDaPrevia(form, Acao(linha));
+    QString emUmaLinha = texto;
+    emUmaLinha.replace(u'\r', u' ');
+    previa.setText(
+        previa.fontMetrics().elidedText(emUmaLinha, Qt::ElideRight, previa.width()));
+    // A hint guesses whether its text is markup, and an action may hold "<" and "&". Escaped
+    // inside <qt> it reads as typed, and a long one wraps.
+    QString dica = texto.toHtmlEscaped();
+    dica.replace(u'\r', QStringLiteral("<br>"));
+    previa.setToolTip(QStringLiteral("<qt>") + dica + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -192,6 +258,17 @@
     bbtCancel = Controle<QPushButton>(this, "bbtCancel", {483, 266, 90, 28});
     bbtCancel->setFont(FonteDosDialogos(11, true));
     connect(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes the free space to the left of the buttons.
+    auto* previa = Controle<QLabel>(this, NomeDaPrevia, {8, 266, 369, 28});
+    // Otherwise a name in angle brackets could be taken for a tag and vanish.
+    previa->setTextFormat(Qt::PlainText);
+    // Connected last, when every control that the preview reads exists.
+    const auto atualizarPrevia = [this] { MostrarPrevia(*this, indiceDaAcaoEmEdicao_); };
+    // Sent for typed text and for a choice from a fixed list alike.
+    for (QComboBox* campo : cmbParm)
+        connect(campo, &QComboBox::currentTextChanged, this, atualizarPrevia);
+    connect(cbxRetFuncao, &QCheckBox::toggled, this, atualizarPrevia);
+    connect(edtRetFuncao, &QLineEdit::textChanged, this, atualizarPrevia);
     new TAparenciaDosBotoes(*this, {bbtOk}, {bbtCancel});
 }
 
@@ -209,6 +286,9 @@
     DecodificarParametros();
     // Clears what an earlier showing may have left, so the text belongs to this one.
     textoDaAcaoEditada_.clear();
+    // Fields that were already empty send no signal when cleared, so the first preview is asked
+    // for here.
+    MostrarPrevia(*this, indiceDaAcaoEmEdicao_);
     bbtOk->setFocus();
 }
 
@@ -298,7 +378,7 @@
     // leaves the dialog open. With variable r, an action Pow(2,3) becomes "r = Pow(2,3)".
     if (!ChecarParametros()) return;
     if (RetornaValor() && cbxRetFuncao->isChecked())
-        textoDaAcaoEditada_ = edtRetFuncao->text() + QStringLiteral(" = ") + textoDaAcaoEditada_;
+        textoDaAcaoEditada_ = ComVariavel(edtRetFuncao->text(), textoDaAcaoEditada_);
     accept();
 }
 
@@ -306,9 +386,9 @@
     const TEstrutComandoAcao& acao = Acao(indiceDaAcaoEmEdicao_);
     const QStringList obrigatorios = ColunaDaAcao(acao, &TEstrutComandoAcao::Obrigatorios);
     for (int i = 0; i < obrigatorios.size() && i < QuantidadeDeAbas; ++i) {
-        // Entries other than "1" are optional. The first required field holding only blanks is
-        // brought forward and focused, which shows the author what is missing.
-        if (obrigatorios[i] != u"1" || !cmbParm[i]->currentText().trimmed().isEmpty()) continue;
+        // The first missing field is brought forward and focused, which shows the author where
+        // to go on.
+        if (!FaltaPreencher(*cmbParm[i], obrigatorios[i])) continue;
         pgcParams->setCurrentIndex(i);
         cmbParm[i]->setFocus();
         return false;
@@ -326,11 +406,7 @@
 }
 
 QString TfrmAcaoEdt::ValorDoParametro(int parametro) const {
-    const QComboBox& combo = *cmbParm[parametro];
-    // An "O:" choice goes into the action by its place in the list, as Itens has removed the
-    // number from its text: the second item gives "2", and no choice gives "0".
-    if (tipos_.value(parametro).startsWith(u"O:")) return QString::number(combo.currentIndex() + 1);
-    return combo.currentText();
+    return ValorDoCampo(*cmbParm[parametro], tipos_.value(parametro));
 }
 
 bool TfrmAcaoEdt::RetornaValor() const { return Acao(indiceDaAcaoEmEdicao_).RetornaValor; }
